The extreme-number replay test ends while the replay is still loaded, so nothing shows that the client recovers afterwards. Extend that test so that it closes the replay and then checks that a live match with sane snapshots gives the own player the turn.

The replay test stops early. Its last checks are that the hit point satisfies side² + height² ≤ 625 and that nothing was sent, and then it removes the file. The header comment says that the client still plays on with the next sane snapshot, and that a replay file with such numbers is played the same way. For the replay, the test never checks the playing-on part. A client left stuck in playback, or one that kept a broken table from the file, would still pass.

This matters because playback and live play share one game object. SnookerGame treats the own player as the live striker only while no replay plays, and the end of a replay has to give back the state that playback took over. I therefore close the player with ExitPlayer and expect Playing() to be false. I ignore the return value of ExitPlayer, because it is false when nothing is playing, and the test should not depend on whether the player has already stopped by itself at the last record. The state afterwards is what counts.

For the live part I use StartMatch from the fixture rather than a bare snapshot. It sends the match start and the reset first, as a server does at a table that has only been joined. It also calls Sent(), so it has to come after the check that the replay sent nothing. I place the new steps after fs::remove, so a fatal failure in them cannot leave the temporary file behind.

With a ball-in-hand snapshot for striker 0, the phase must be PHASE_BALL_IN_HAND. The clock then runs for 2000 ms in steps of 500, so that timers and animations also run on the table the replay has used. With an aiming snapshot for striker 0, the phase must be PHASE_AIMING and LiveTurn() must be true. At present neither snapshot is delivered after the replay, so a wrong answer goes unnoticed. The header comment has to mention the new promise too.

@@ -2,7 +2,8 @@
 // and statistic, through the real shell and game: the client stays defined
 // (the sanitizer build stops at the first overflow), refuses what no table
 // can show, and still plays on with the next sane snapshot. A replay file
-// holding such numbers is played the same way.
+// holding such numbers is played the same way, and once its player is closed
+// a live match is played from sane snapshots as ever.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +113,16 @@
   EXPECT_LE(int64_t(side) * side + int64_t(height) * height, 625);
   EXPECT_TRUE(Sent().empty());
   fs::remove(path);
+  // With the player closed the table is the live match's again: nothing of
+  // the file's numbers keeps the own player from the turn.
+  Game().Replay().Player().ExitPlayer();
+  EXPECT_FALSE(Game().Replay().Playing());
+  StartMatch(MakeSnapshot(PHASE_BALL_IN_HAND, 0));
+  EXPECT_EQ(Game().Match().phase, PHASE_BALL_IN_HAND);
+  Advance(2000, 500);
+  DeliverSnapshot(MakeSnapshot(PHASE_AIMING, 0));
+  EXPECT_EQ(Game().Match().phase, PHASE_AIMING);
+  EXPECT_TRUE(Scene().LiveTurn());
 }
 
 }  // namespace
